The partial redraw tests compare the kept picture with the whole one at a single fixed window size, so they cannot check a window that has been resized. A browser canvas on a phone changes height during play, and stale pixels would show there. Cover a window that gets shorter and then returns to full height: each resize is drawn whole without being invalidated explicitly, and the picture stays correct in the frames that follow.

ExpectSamePicture draws the reference scene with DrawScene at kWidth by kHeight and then compares every pixel of that area. That is right only while the runtime's window has exactly this size. If a test called SetWindowSize with another height, the kept picture would be laid out for the new window and the reference for the old one, so the comparison would probably fail although the program is correct. This is why a resize cannot be checked through the helper today. The runtime is documented to redraw the whole window after a resize without a call to Invalidate(), and that promise deserves a check of its own.

The helper should take the size from the runtime, through WidthPx() and HeightPx(), and use it both for DrawScene and for the loops. I could pass a size as a parameter instead, but then a caller could name a size that differs from the one Render uses. Reading it from the runtime keeps the two pictures in agreement, and calls made at the original size still compare the same 390 by 844 pixels.

The surfaces behind both targets stay at kWidth by kHeight, so I only resize within them. A window larger than the surface would make Pixel read outside its memory, so the helper first asserts that the window fits. For a smaller window, the rows below it are left out of the comparison on purpose: they are not part of the window, and the kept surface may still hold old pixels there.

The resize steps go after the check of the unchanged frame, where the kept picture is known to be up to date. A height of 744 stands for a browser's address bar taking some room, and going back to 844 uncovers the strip again. The second step matters most, because the lowest 100 rows were outside the window in between and must be drawn anew. With the present helper, a window of 390 by 744 would be compared over 329160 pixels against a scene laid out for 844 rows. With the new one, the comparison covers 290160 pixels and the reference is drawn for 744 rows. LastDrawnPixels() should be 290160 after the first resize and 329160 after the second.

For both sizes the test should pin down that NeedsRedraw() is true right after SetWindowSize, that Render draws the full window area, and that nothing more needs drawing afterwards. Two further seconds of frames then go through Frames, which renders only when the picture changed, followed by another comparison. That would catch a changed area computed against commands from the old size. I do not put a bound on how much those frames draw, because what moves on the screen at that moment is not what this case is about. The size goes into the failure messages, so a failure tells which of the two resizes broke.

@@ -64,12 +64,16 @@
             Draw(play);
         }
     }
-    // The kept picture against the scene drawn whole now.
+    // The kept picture against the scene drawn whole now, at the window's
+    // present size (the targets hold windows up to kWidth x kHeight).
     void ExpectSamePicture(PlayHarness& play, const std::string& when) {
-        DrawScene(*play.CurrentScene(), *whole.backend, kWidth, kHeight, play.GetRuntime().clearColor);
+        Runtime& rt = play.GetRuntime();
+        const int width = rt.WidthPx(), height = rt.HeightPx();
+        ASSERT_TRUE(width <= kWidth && height <= kHeight) << when << ": the window is larger than the target";
+        DrawScene(*play.CurrentScene(), *whole.backend, width, height, rt.clearColor);
         int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (kept.Pixel(x, y) != whole.Pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
         EXPECT_EQ(differing, 0) << when << ": first at " << firstX << "," << firstY;
     }
@@ -143,6 +147,22 @@
     rt.Render(*kept.backend);
     EXPECT_EQ(rt.LastDrawnPixels(), 0);
     ExpectSamePicture(play, "after an unchanged frame");
+
+    // A resize asks for the whole window by itself: shorter, as when a phone
+    // browser's address bar slides in, then the full height again, where the
+    // lowest rows were outside the window in between.
+    for (const int height : {kHeight - 100, kHeight}) {
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(height);
+        rt.SetWindowSize(kWidth, height);
+        ASSERT_TRUE(rt.NeedsRedraw()) << size;
+        rt.Render(*kept.backend);
+        EXPECT_DOUBLE_EQ(rt.LastDrawnPixels(), double(kWidth * height)) << size;
+        ASSERT_FALSE(rt.NeedsRedraw()) << size;
+        ExpectSamePicture(play, "resized to " + size);
+        // The frames that follow build on the picture of the new size.
+        Frames(play, 60 * 2);
+        ExpectSamePicture(play, "two seconds after the resize to " + size);
+    }
 }
 
 }  // namespace
